The first-start language dialog asks its question once, in whatever language the program texts have at that moment, and keeps it whatever the user selects. Its OK and Cancel captions do not follow the list either. A user who reads only German selects the German entry and still faces a foreign question.

The question and both button captions should appear in the language of the selected entry, from the moment the dialog opens and after each new selection. Where a language file lacks the question, the present wording stays. Browsing the list must not switch the program language, and the returned code stays the same.

AskProgramLanguage builds its label from LangText("Config", "AskLanguage") before the list even exists. LangText reads the program language file that is open at that moment, and nothing touches the label again. The two buttons come from QDialogButtonBox with the captions Qt gives its standard buttons. So the dialog that exists to find out which language the user reads does not react to the one signal it gets about that, the selection in the list.

The list entries stand for the ".plf" files in AppDir, and those files carry the very text the label needs. The label already takes its question from section Config, key AskLanguage, and ButtonCaption delivers a button's caption from a language file given by path. What is missing is a step that takes the code of the selected entry, finds its file and puts the three texts on screen.

The obvious shortcut is to call SetProgramLanguage on every selection and then LangText again. I reject it because it changes the state of the whole program while the user is only looking around. A user who selects "DE" and then cancels would leave the run in German, although the function reports that nothing was chosen. Applying the code is the job of WriteChosenLanguage, after the dialog has been accepted. I therefore read the file into a local zub::IniFile, which no other part of the program sees.

The question has to look the way LangText would show it, with "#" as a line break and "&" dropped. LangTextToPlain does exactly that conversion, so I pass the raw value through it. The button captions are different: their "&" marks the accelerator key, and QPushButton understands it, so they go through FromWin1252 only. All three texts are Windows-1252 bytes and need that decoding. The path comes from zub::findFileNoCase, because CodeOfChoice returns an upper-case code while the file on disk may be spelled "de.plf".

Take a directory with "UK" and "DE" where the UK texts are open, and suppose the German file holds "Sprache#wählen" under AskLanguage. Today the dialog opens with the UK question, and selecting the DE entry leaves that question standing. With the new behaviour it opens with the question from the UK file, which is the same text, and selecting DE changes the label to "Sprache", a line break and "wählen", while OK and Cancel take the German captions. Accepting returns "DE" in both cases.

A language file can be incomplete or unreadable. IniFile::load leaves the object empty when it fails, so a failed load and a missing key both end as a missing value, and the question then falls back to LangText, which is today's wording. ButtonCaption has built-in captions for its own missing entries. The fallback is worked out for each selection, so moving from a complete file to an incomplete one does not leave the previous language's question behind.

An empty directory needs its own care. The list then has index -1 and there is no code to look up, so the update returns at once, and the label keeps the question it was constructed with and the buttons keep Qt's captions. OK is already disabled in that case. I connect the signal only after the initial index has been set and then call the update once by hand. Otherwise adding the first entry would already trigger it, or the preselected entry would never get its texts.

The code of the selected entry is now needed in two places, for the texts and for the return value. I put the existing expression, CodeOfChoice applied to the current text, into one small lambda that both use, so the language shown and the language returned cannot drift apart. I name the int overload of currentIndexChanged explicitly, since some Qt versions also have a QString overload of that signal. Each selection reads a language file again, which is cheap enough for a dialog that appears at a first start, so I keep no copies of the texts.

A test should select DE while the dialog is open and check the label against the German file's text and the two buttons against ButtonCaption for that file. It should then cancel and check that ProgramLanguageCode() is what it was before. A second case with a language file that lacks AskLanguage should find the LangText wording in the label. The existing expectations, nothing on cancel and "DE" on accept, should hold unchanged, because neither the object names nor the way the result is formed changes.

@@ -1,9 +1,10 @@
 /*
  * Asks for the program language at a first start and records the choice. AskProgramLanguage shows
  * a modal dialog listing the choices for the ".plf" files in the program directory, with "UK"
- * preselected when it is there. It returns the chosen code, or nothing when the dialog is
- * cancelled. WriteChosenLanguage then applies that code to this run and writes the program and
- * output languages into the settings file.
+ * preselected when it is there. The question and the button captions are shown in the language of
+ * the selected entry; the program language itself stays as it is while the dialog is open. It
+ * returns the chosen code, or nothing when the dialog is cancelled. WriteChosenLanguage then
+ * applies that code to this run and writes the program and output languages into the settings file.
  */
 #include "startlanguage.h"
 
@@ -27,12 +28,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the dialog says in one language: the question and the captions of its two buttons.
+struct TAskTexts {
+    QString question;
+    QString ok;
+    QString cancel;
+};
+
+// The dialog's texts from the language file of `code`. The file is only read here and does not
+// become the program language, so that a cancelled dialog leaves the program as it was.
+TAskTexts AskTextsOf(const std::string& code)
+{
+    const std::string path = zub::findFileNoCase(AppDir, code + ".plf");
+    zub::IniFile file;
+    file.load(path);
+    // Nothing when the file cannot be read or lacks the question: the question then stays in
+    // the present program language. ButtonCaption has built-in captions for its own gaps.
+    const std::optional<std::string> question = file.value("Config", "AskLanguage");
+    TAskTexts texts;
+    texts.question = FromWin1252(question ? LangTextToPlain(*question)
+                                          : LangText("Config", "AskLanguage"));
+    texts.ok = FromWin1252(ButtonCaption(mbOK, path));
+    texts.cancel = FromWin1252(ButtonCaption(mbCancel, path));
+    return texts;
+}
+
+}  // namespace
+
 std::optional<std::string> AskProgramLanguage(QWidget* parent)
 {
     const auto choices = LanguageChoices(AppDir, ".plf", "Setup", false);
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("FrmAskLanguage"));
     dialog.setWindowTitle(FromWin1252(ProgramTitle));
+    // This wording stays only while the list is empty; a selected entry brings its own.
     auto* label = new QLabel(FromWin1252(LangText("Config", "AskLanguage")));
     auto* list = new QComboBox;
     list->setObjectName(QStringLiteral("CoBoxLanguage"));
@@ -47,14 +78,26 @@
     buttons->button(QDialogButtonBox::Ok)->setEnabled(!choices.empty());
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // The list shows choice texts, and CodeOfChoice turns the selected text back into its code.
+    const auto selectedCode = [list] { return CodeOfChoice(list->currentText().toStdString()); };
+    const auto showTexts = [=] {
+        if (list->currentIndex() < 0)
+            return;
+        const TAskTexts texts = AskTextsOf(selectedCode());
+        label->setText(texts.question);
+        buttons->button(QDialogButtonBox::Ok)->setText(texts.ok);
+        buttons->button(QDialogButtonBox::Cancel)->setText(texts.cancel);
+    };
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, showTexts);
+    // The entry preselected above was set before the connection, so its texts are shown here.
+    showTexts();
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(label);
     layout->addWidget(list);
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted || list->currentIndex() < 0)
         return std::nullopt;
-    // The list shows choice texts, and CodeOfChoice turns the selected text back into its code.
-    return CodeOfChoice(list->currentText().toStdString());
+    return selectedCode();
 }
 
 std::string WriteChosenLanguage(const std::string& code)
